The concurrent posting tests repeat the same mechanics in several places. The command line that posts a document is spelled out four times, a sale refused for lack of stock is checked twice, and sessions are opened in blocks or a lambda only to count documents. The kill test also buries its point under the polling for the file's write lock. Please say each of these once, so that the tests read as scenarios and cannot drift apart. Every existing check must remain. Only failure output may differ, and a wrongly accepted or crashed sale should show the program's stderr.

These tests run the real program against one database and check that concurrent postings do not damage each other's work. The scenarios are short, but the code around them is not. I want to move the mechanics into the fixture and leave the scenarios in the tests, without changing what is checked.

The clearest repetition is the command line. `start` builds `--document`, then the files, then `--db`, `m_db` and `--post`. The receipt in the stock test, the refused sale in the same test and the refused sale in the kill test each write that list again for `runProgram`. If the way of posting changes, four places have to follow. If one is missed, that test exercises something other than its neighbours do.

I put the list into `postArguments` and let `start` use it. On top of it I add `post`, which posts one document through `runProgram` and returns its exit code. For a sale file at `doc3.json` in the temporary folder, both the present spelling and the new one give `--document`, that path, `--db`, the database address and `--post`, in that order. The program therefore receives identical arguments.

I considered building `post` on `start`, since both launch the same binary. That would mean repeating the waiting, the crash handling and the reading of stderr that `runProgram` already does. It returns -1 for a crash, fails the test when the program does not end in time and fills the error text. Keeping `start` for processes that must overlap and `post` for a single posting that is waited for matches how the tests use them.

The second repetition is the refused sale. Both tests post a sale of quantity 1, expect exit code 1 and look for «остаток 0» in stderr. They differ only in failure output: the kill test streams the error text onto the `Contains` check, while the stock test streams nothing. `Contains` already prints the whole text when it fails, so that extra output only repeats it.

The exit code check is the one that lacks information today. If the program crashed, the result would be -1 against an expected 1, and that assertion alone would not say what the program wrote. In `expectNothingToSell` I attach stderr to the exit code check and leave `Contains` to speak for itself. A failure will now be reported at a line in the fixture instead of the test, but each test calls the helper from one place, so the test name still identifies the scenario.

The third repetition is counting documents outside any longer use of a session. The stock test uses an immediately invoked lambda, the large test a nested block that assigns to `before`, and the kill test a block that fills `receipts` and `sales`. They all exist to close the session before another program starts. The scoping is deliberate, but it takes a moment to see why it is there.

An overload of `count` that takes only the kind opens a session, counts and closes it on return. The intent then sits in one comment, and the variables can be `const`. I keep the overload that takes a session, because checks such as those after the kill read several things through one `db`. In the kill test the two initial counts now open two sessions one after the other instead of sharing one. Nothing is posting at that moment, because the stuck program starts afterwards, so the numbers are the same.

In the stock test the count after each round also moves to the short overload. Today that session lives to the end of the loop body, and the loop body ends right after the check, so closing it slightly earlier affects nothing. The expected value stays `sales + round`: with 10 sales at the start, which is only an example, the three rounds must still give 11, 12 and 13.

Two queries walk rows only to turn the first column into numbers, and both repeat the conversion from `row.text(0)` to `QString`. `firstColumn` returns those texts, `stock` adds them up as doubles, and the numbering check converts them to integers before sorting. With quantities `1` and `2` the present callback accumulates 3.0, and the new loop over the two texts gives 3.0 as well. For numbers stored as `2`, `1` and `3`, the list after sorting is still 1, 2, 3.

The difference is that the texts are now held in memory before they are converted, whereas `forEachRow` exists for walks that should not keep their rows. The test posts two thousand receipts, so this is a few thousand short strings at most, plus whatever the demo database already contributes. I find that acceptable in a test, and `firstColumn` itself still reads through `forEachRow`, so the way the values leave the database does not change.

The longest piece of mechanics in the kill test is the wait for the write lock. It opens its own SQLite handle, tries `BEGIN IMMEDIATE`, and on success rolls back and sleeps 50 milliseconds, up to 600 times. This is sound, but it separates starting the stuck program from killing it, which is the point of the test. In `waitForWriteLock` the loop keeps the same bounds, the same busy test and the same closing of the handle. If the first attempt succeeds and the second returns `SQLITE_BUSY`, both versions roll back once, sleep once and go on.

The fatal assertions need care. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on and kill a process that never took the lock. I considered returning a `bool`, but then a failed `sqlite3_open` would need separate reporting. Keeping the helper `void` with both assertions inside, and calling it through `ASSERT_NO_FATAL_FAILURE`, stops the test in both cases with the message it has now. `stuck` is still owned by a `unique_ptr` at that point, so it is still destroyed when the test returns early.

I leave alone the code that runs two programs together, since it exists once and already says what it does. No new test case is needed, because the behaviour under test is untouched. What has to hold is that the exit codes, the «остаток 0» text, the document counts, the stock sums and the gapless numbers are all still asserted with the same expected values. On a server the kill test probably still skips before it reaches the lock probe, so the helper only ever sees a file path.

@@ -49,10 +49,17 @@
     return path;
   }
 
+  // The arguments that make the program post `files` into the test's database.
+  QStringList postArguments(const QStringList& files) const {
+    return QStringList{"--document"} + files + QStringList{"--db", m_db, "--post"};
+  }
+  // Posts one document and waits for the end: the exit code (-1 for a crash), stderr in `error`.
+  int post(const QString& document, QString* error = nullptr) {
+    return balvix::testing::runProgram(postArguments({document}), error);
+  }
   QProcess* start(const QStringList& files) {
     auto* p = new QProcess;
-    p->start(QStringLiteral(BALVIX_BINARY),
-             QStringList{"--document"} + files + QStringList{"--db", m_db, "--post"});
+    p->start(QStringLiteral(BALVIX_BINARY), postArguments(files));
     EXPECT_TRUE(p->waitForStarted());
     return p;
   }
@@ -74,16 +81,49 @@
                      QStringLiteral("SELECT COUNT(*) FROM ") + config::documentHeaderTable(kind))
         .toInt();
   }
+  // The same in a session of its own, closed before the next program starts.
+  int count(const QString& kind) {
+    auto db = storage::Session::open(m_db);
+    return count(*db, kind);
+  }
+  // The first column of every row a query returns.
+  QStringList firstColumn(storage::Session& db, const QString& sql) {
+    QStringList texts;
+    db.forEachRow(sql, [&](const storage::RowView& row) {
+      texts << QString::fromUtf8(row.text(0).data(), row.text(0).size());
+    });
+    return texts;
+  }
   // The quantity the test's warehouse received, as its movements add up (receipts only).
   double stock(storage::Session& db) {
+    const QStringList quantities =
+        firstColumn(db, QStringLiteral("SELECT Количество FROM ") +
+                            config::registerTable(QStringLiteral("ОстаткиТоваров")) +
+                            QStringLiteral(" WHERE Склад='") + kStore + u'\'');
     double total = 0;
-    db.forEachRow(QStringLiteral("SELECT Количество FROM ") +
-                      config::registerTable(QStringLiteral("ОстаткиТоваров")) +
-                      QStringLiteral(" WHERE Склад='") + kStore + u'\'',
-                  [&](const storage::RowView& row) {
-                    total += QString::fromUtf8(row.text(0).data(), row.text(0).size()).toDouble();
-                  });
+    for (const QString& quantity : quantities) total += quantity.toDouble();
     return total;
+  }
+  // The test's warehouse is empty: the sale's own module refuses even a single piece.
+  void expectNothingToSell() {
+    QString error;
+    EXPECT_EQ(post(file(kSale, "1"), &error), 1) << error.toStdString();
+    EXPECT_TRUE(Contains(error, QStringLiteral("остаток 0")));
+  }
+  // Waits until another program's transaction holds the write lock of the database file.
+  void waitForWriteLock() {
+    sqlite3* probe = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_db).constData(), &probe), SQLITE_OK);
+    bool locked = false;
+    for (int i = 0; i < 600 && !locked; ++i) {
+      locked = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+      if (!locked) {
+        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+        QThread::msleep(50);
+      }
+    }
+    sqlite3_close(probe);
+    ASSERT_TRUE(locked) << "the posting never began";
   }
 
   QTemporaryDir m_dir;
@@ -94,28 +134,18 @@
 };
 
 TEST_F(ConcurrentPostings, OfTwoSalesOfTheLastStockExactlyOnePosts) {
-  const int sales = [&] {
-    auto db = storage::Session::open(m_db);
-    return count(*db, kSale);
-  }();
+  const int sales = count(kSale);
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_EQ(
-        balvix::testing::runProgram({"--document", file(kReceipt, "4"), "--db", m_db, "--post"}),
-        0);
+    ASSERT_EQ(post(file(kReceipt, "4")), 0);
     QString errors;
     const auto [a, b] = together({file(kSale, "4")}, {file(kSale, "4")}, &errors);
     EXPECT_EQ(std::min(a, b), 0) << errors.toStdString();
     EXPECT_EQ(std::max(a, b), 1) << errors.toStdString();
     EXPECT_TRUE(Contains(errors, QStringLiteral("Недостаточно товара «Лак паркетный»")));
-    auto db = storage::Session::open(m_db);
-    EXPECT_EQ(count(*db, kSale), sales + round);
+    EXPECT_EQ(count(kSale), sales + round);
   }
   // Nothing is left to sell, neither by the movements nor by the totals.
-  QString error;
-  EXPECT_EQ(
-      balvix::testing::runProgram({"--document", file(kSale, "1"), "--db", m_db, "--post"}, &error),
-      1);
-  EXPECT_TRUE(Contains(error, QStringLiteral("остаток 0")));
+  expectNothingToSell();
   auto db = storage::Session::open(m_db);
   EXPECT_EQ(script::totals::compareAll(*db), QStringList());
 }
@@ -129,11 +159,7 @@
     a << file(kReceipt, QStringLiteral("1"), date);
     b << file(kReceipt, QStringLiteral("2"), date);
   }
-  int before = 0;
-  {
-    auto db = storage::Session::open(m_db);
-    before = count(*db, kReceipt);
-  }
+  const int before = count(kReceipt);
   QString errors;
   EXPECT_EQ(together(a, b, &errors), std::make_pair(0, 0)) << errors.toStdString();
   auto db = storage::Session::open(m_db);
@@ -147,12 +173,11 @@
   EXPECT_DOUBLE_EQ(stock(*db), 3.0 * kEach);
   EXPECT_EQ(script::totals::compareAll(*db), QStringList());
   // Every receipt of the year has its own number, from 1 without a gap.
+  const QStringList texts = firstColumn(*db, QStringLiteral("SELECT Номер FROM ") +
+                                                 config::documentHeaderTable(kReceipt) +
+                                                 QStringLiteral(" WHERE cDATE LIKE '%.2026'"));
   QList<int> numbers;
-  db->forEachRow(QStringLiteral("SELECT Номер FROM ") + config::documentHeaderTable(kReceipt) +
-                     QStringLiteral(" WHERE cDATE LIKE '%.2026'"),
-                 [&](const storage::RowView& row) {
-                   numbers << QString::fromUtf8(row.text(0).data(), row.text(0).size()).toInt();
-                 });
+  for (const QString& text : texts) numbers << text.toInt();
   std::sort(numbers.begin(), numbers.end());
   for (int i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << "at " << i;
 }
@@ -172,26 +197,10 @@
     config::writeModule(*db, config::ObjectKind::Document, kReceipt, module);
   }
   for (int round = 1; round <= 2; ++round) {
-    int receipts = 0, sales = 0;
-    {
-      auto db = storage::Session::open(m_db);
-      receipts = count(*db, kReceipt);
-      sales = count(*db, kSale);
-    }
+    const int receipts = count(kReceipt), sales = count(kSale);
     std::unique_ptr<QProcess> stuck(start({file(kReceipt, "5")}));
     // Inside its transaction the file is locked for writing.
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_db).constData(), &probe), SQLITE_OK);
-    bool locked = false;
-    for (int i = 0; i < 600 && !locked; ++i) {
-      locked = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-      if (!locked) {
-        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        QThread::msleep(50);
-      }
-    }
-    sqlite3_close(probe);
-    ASSERT_TRUE(locked) << "the posting never began";
+    ASSERT_NO_FATAL_FAILURE(waitForWriteLock());
     ::kill(static_cast<pid_t>(stuck->processId()), SIGKILL);
     stuck->waitForFinished();
     auto db = storage::Session::open(m_db);
@@ -199,11 +208,7 @@
     EXPECT_DOUBLE_EQ(stock(*db), 0.0);
     // The other program posts as if nothing had happened (a sale of nothing in stock is
     // refused by its module, not by a lock).
-    QString error;
-    EXPECT_EQ(balvix::testing::runProgram({"--document", file(kSale, "1"), "--db", m_db, "--post"},
-                                          &error),
-              1);
-    EXPECT_TRUE(Contains(error, QStringLiteral("остаток 0"))) << error.toStdString();
+    expectNothingToSell();
     EXPECT_EQ(count(*db, kSale), sales);
   }
 }
